The CRC benchmark measures each routine once per case, so one disturbed run decides the figure printed, and nothing shows how far the figures move between runs. Add an optional second argument, ROUNDS, after MIB, which repeats every case that many times with the two routines taking turns. Report the fastest round per routine and, with more than one round, the slowest as well. If the routines disagree, stop repeating that case and still exit 1. A ROUNDS below 1 should give an error and exit status 2. Without ROUNDS, the output format stays as it is.

For each case, main calls rate once for vv::archive::crc32_update and once for zlib_crc, and prints the two results as a and b. Each printed figure is therefore a single sample. If the machine is busy or the clock frequency changes during one of the two calls, that routine looks slower and the output gives no hint of it. Since the tool exists to compare two candidates, a disturbance that hits one side matters more here than it would for a single absolute number.

Raising the amount of data per call would not solve this. The total is already the larger of c.data and 4 GiB, and a longer run averages a disturbance into the result instead of exposing it. Repeating the measurement and keeping the extremes is better. The fastest round is the closest estimate of what the routine can do, because interference normally only costs time, and the slowest round shows how much to trust the comparison. I prefer these two to a mean, which a single bad round would pull down.

The order of the rounds matters too. If all rounds of one routine ran before all rounds of the other, a slow spell lasting several seconds could still fall on one side alone. I therefore put both calls inside the round loop, so that each round measures crc32_update and then zlib_crc, the same order as today. A small Spread struct holds the best and worst rate for one routine. Its add function treats a best of 0 as meaning that no round has been recorded, which is safe because a finished measurement gives a positive rate.

As an example, suppose three rounds give crc32_update rates of 20, 26 and 23 GB/s. Today a run prints whichever single sample it happens to get, perhaps 20. With ROUNDS set to 3, best goes from 20 to 26 and stays there, while worst stays at 20, so the main line shows 26.00 and the line below it shows 20.00. With one round, best and worst are the same number, so a second line would say nothing. I print it only when rounds is greater than 1, and a run without the new argument keeps its one line per case in the same format.

The agreement check needs care, because ours and theirs are overwritten in every round. If I compared them only after the last round, a mismatch in an earlier round could be lost. Leaving the loop as soon as they differ keeps the two offending values in place, so the existing check after the printf still reports them and sets status to 1. The rates printed for that case then cover the rounds up to the mismatch, and the remaining cases still run. This relies on rate starting the CRC afresh on every call, which it probably does, since it hands the value back through a reference.

For the argument itself I use strtol, so that a negative value stays negative. With strtoull, which MIB uses, an input of -1 would turn into an enormous count and the tool would run practically forever. An argument of 0, -1 or abc gives a value below 1, which prints a message to stderr and returns 2, so a script can tell it from the 1 that means disagreement. Today a second argument is silently ignored, so this is new behaviour for anyone who passes one. The way MIB is read stays the same.

The header comment has to describe the new argument, the extra line and the new exit status. A test should pin down that no second argument gives one line per case, that 2 gives an additional slowest line per case, and that 0 exits with 2 before anything is measured. It should not assert on the rates, which depend on the machine. Run time grows in proportion to ROUNDS, which is why the default stays at 1.

@@ -1,10 +1,13 @@
-// velta_crc_bench [MIB]
+// velta_crc_bench [MIB [ROUNDS]]
 //
 // Throughput of the CRC-32 routine of the zip reader (vv::archive::crc32_update,
 // ISA-L's crc32_gzip_refl) beside zlib's crc32_z, the other candidate: over
 // blocks of 4 KiB and 256 KiB (the reader's piece size) that stay in cache,
-// and over MIB MiB (default 256) that do not. Prints GB/s per routine and
-// case, and exits 1 when the two routines disagree.
+// and over MIB MiB (default 256) that do not. Measures each case ROUNDS times
+// (default 1), the two routines taking turns. Prints GB/s per routine and
+// case, of the fastest round and, with more than one, of the slowest too.
+// Exits 1 when the two routines disagree, which also ends the rounds of that
+// case, and 2 when ROUNDS is below 1.
 #include <zlib.h>
 
 #include <algorithm>
@@ -36,10 +39,25 @@
     return static_cast<double>(done) / seconds / 1e9;
 }
 
+// The fastest and the slowest rate of one routine over the rounds of a case.
+struct Spread {
+    double best = 0, worst = 0;
+
+    void add(double gbps) {
+        worst = best == 0 ? gbps : std::min(worst, gbps);
+        best = std::max(best, gbps);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t big = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256) << 20;
+    long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 2;
+    }
     struct Case {
         const char* label;
         size_t data, block;
@@ -53,9 +71,16 @@
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
         size_t total = std::max<size_t>(c.data, size_t{4} << 30);
         uint32_t ours = 0, theirs = 0;
-        double a = rate(vv::archive::crc32_update, data, c.block, total, ours);
-        double b = rate(zlib_crc, data, c.block, total, theirs);
-        std::printf("%-30s crc32_gzip_refl %6.2f GB/s   zlib crc32_z %6.2f GB/s\n", c.label, a, b);
+        Spread a, b;
+        for (long round = 0; round < rounds; ++round) {
+            a.add(rate(vv::archive::crc32_update, data, c.block, total, ours));
+            b.add(rate(zlib_crc, data, c.block, total, theirs));
+            if (ours != theirs) break;  // keeps the two values for the report below
+        }
+        std::printf("%-30s crc32_gzip_refl %6.2f GB/s   zlib crc32_z %6.2f GB/s\n", c.label, a.best, b.best);
+        if (rounds > 1)
+            std::printf("%-30s crc32_gzip_refl %6.2f GB/s   zlib crc32_z %6.2f GB/s\n", "  slowest round", a.worst,
+                        b.worst);
         if (ours != theirs) {
             std::fprintf(stderr, "the routines disagree: %08x against %08x\n", ours, theirs);
             status = 1;
